The matrix file tests check saved text for float matrices written row by row only. Cover the column-by-column layout for float and double matrices, the row-by-row layout for doubles, and saving an empty row range, so that swapped indices or lost precision are caught.

The round-trip test saves rows 1-2 and columns 2-3 of a float matrix with saveFloatMatrixFile and compares the file text exactly. That pins down the tab before each value, the six decimals and the row order. plot/matrix_file.h declares three more writers: saveFloatMatrixFileTransposed, saveMatrixFile and saveMatrixFileTransposed. The transposed ones write one line per column, so line j holds m[nrl..nrh][j]. A mistake there, such as exchanged indices or bounds, would not show in a check of saveFloatMatrixFile.

The float case belongs right after the existing comparison, because the same matrix and the same sub-range serve both layouts. The existing call gives "\t1002.500000\t-3996.250000\n" as its first line. The transposed call with the same bounds must give "\t1002.500000\t2002.500000\n" first and "\t-3996.250000\t-2996.250000\n" second. Since the row range 1-2 differs from the column range 2-3, a writer that exchanges the two ranges gives different text. The next save writes the whole matrix to the same path, so what follows still starts from its own file.

The double writers need their own matrix, so I give them a separate test. One row of two columns is enough: the row layout is one line with two values, and the transposed layout is two lines with one value each. I choose 20000001.125 as the first value because a float cannot hold it; near that size, neighbouring floats are 2 apart. A conversion to float on the way would therefore change the printed text, while a small value such as 1.5 would hide it. The second value, -0.5, covers the sign and is exact in binary, so "%f" prints it without rounding doubts.

The header also says that an empty range writes an empty file, and the writer still returns true. I check this with rows 1 to 0, reusing the path that has just received two lines. The old text would remain if the writer returned early without touching the file, so the comparison with an empty string catches that. I leave out an empty column range with a non-empty row range, because the header's wording leaves some doubt whether bare line ends are written there.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(saveFloatMatrixFile(m, 1, 2, 2, 3, szPath.c_str()));
     // Only rows 1-2 and columns 2-3 are written, each value led by a tab with six decimals.
     EXPECT_EQ(matrixFileText(szPath), "\t1002.500000\t-3996.250000\n\t2002.500000\t-2996.250000\n");
+    // Transposed, the same range gives one line per column.
+    ASSERT_TRUE(saveFloatMatrixFileTransposed(m, 1, 2, 2, 3, szPath.c_str()));
+    EXPECT_EQ(matrixFileText(szPath), "\t1002.500000\t2002.500000\n\t-3996.250000\t-2996.250000\n");
 
     ASSERT_TRUE(saveFloatMatrixFile(m, 1, nRows, 1, nCols, szPath.c_str()));
     int nLines = 0;
@@ -97,6 +100,22 @@
     clearShownErrorMessages();
 }
 
+TEST(MatrixFile, DoublesKeepTheirPrecisionAndAnEmptyRangeEmptiesTheFile)
+{
+    double** m = dmatrix(1, 1, 1, 2);
+    m[1][1] = 20000001.125;  // a float cannot hold this value
+    m[1][2] = -0.5;
+    std::string szPath = workingFolder() + "double.txt";
+    EXPECT_TRUE(saveMatrixFile(m, 1, 1, 1, 2, szPath.c_str()));
+    EXPECT_EQ(matrixFileText(szPath), "\t20000001.125000\t-0.500000\n");
+    EXPECT_TRUE(saveMatrixFileTransposed(m, 1, 1, 1, 2, szPath.c_str()));
+    EXPECT_EQ(matrixFileText(szPath), "\t20000001.125000\n\t-0.500000\n");
+    // No rows: the two lines just written must be gone.
+    EXPECT_TRUE(saveMatrixFile(m, 1, 0, 1, 2, szPath.c_str()));
+    EXPECT_EQ(matrixFileText(szPath), "");
+    free_dmatrix(m, 1, 1, 1, 2);
+}
+
 TEST(MatrixFile, LargestYPerDistinctXAndPerKey)
 {
     // Index 0 of each array is unused; entries 1..4 give x = 2,1,2,1 with y = 5,7,9,3, so x=1
